DisplayFileName damages some valid names. A character above U+FFFF whose low surrogate falls in U+DC80..U+DCFF, such as the folder emoji U+1F4C1, has that half replaced with U+FFFD, although the name contains no invalid byte. File lists and rename previews then show a broken character for a healthy file. Such characters should be displayed intact, while bytes that are not valid UTF-8 still appear as U+FFFD. Displaying and encoding a name should follow one shared rule for what counts as an escaped byte, so that they cannot disagree. The bytes that EncodeFileName produces must stay the same.

DisplayFileName decides what to replace by looking at each QChar separately. Its lambda passes the unit to isEscapedByte, which accepts every value from kEscapeBase + 0x80 to kEscapeBase + 0xFF, that is U+DC80 to U+DCFF. This is the right range for an escaped byte, but the low half of an ordinary surrogate pair can have the same values. The range test cannot tell the two apart, because the difference lies in the unit before.

The folder emoji U+1F4C1 shows the fault. In UTF-16 it is the pair D83D DCC1, and DCC1 lies inside the tested range. Today std::none_of finds a match, so the function copies the name and std::replace_if turns the pair into D83D FFFD: a lone high surrogate followed by a replacement character. U+1F600, in contrast, is D83D DE00, and DE00 is outside the range, so that emoji passes unharmed. The low half covers 1024 values and 128 of them collide, so one in eight of the code points above U+FFFF is affected.

EncodeFileName does not make this mistake. Its loop first checks for a high surrogate followed by a low one, and asks isEscapedByte only when that check fails. For D83D DCC1 it writes the four bytes F0 9F 93 81, which are correct. So the file system gets the right name while the person sees a wrong one. The display function is used for the file list, the directory list, the rename preview and command-line output, so the damage appears in the places where people check a name before they act on it.

The smallest cure would be to have the lambda look at the previous unit as well. I don't want that, because it would state the pairing rule a second time in a different form, and the fault exists precisely because the two functions apply the rule separately. The order of the branches in EncodeFileName is currently the only thing that records that pairs come first, and nothing at isEscapedByte warns a new caller about it.

I therefore put the pairing rule into one reader, nextCodePoint. It returns the code point at an index and moves the index past it, consuming two units for a well-formed pair and one unit otherwise. A unit outside a pair is returned with its own value. A proper pair always yields at least U+10000, so a result in the surrogate range can only be a unit standing alone. That makes the range test in isEscapedByte unambiguous, provided it is given this result. I change its parameter to char32_t and say in its comment that a bare UTF-16 unit must not be passed.

With that reader, the loop in EncodeFileName has three outcomes: an escaped byte goes out as the single byte it carries, any other lone surrogate goes out as U+FFFD, and everything else goes out as UTF-8. The arithmetic for one to four bytes moves into writeUtf8, which takes the write pointer and returns the advanced one. I move it because the loop otherwise mixes the escape rule with bit shifting, and the escape rule is the part that has to be easy to compare with the display function. The thresholds 0x80, 0x800 and 0x10000 and the shifts stay as they are.

The encoded output stays the same for every input. The present loop tests ASCII first, then a pair, then an escaped byte, then a stray surrogate. ASCII is disjoint from the other cases, so handling it inside writeUtf8 makes no difference, and the pair is still recognised before the escape test because nextCodePoint consumes it whole. The buffer of n * 3 bytes is still sufficient: one unit gives at most three bytes, and a pair gives four for its two units.

In DisplayFileName I walk the name with the same reader and remember the index at which each code point starts. When the result is an escaped byte, the unit at that index becomes U+FFFD. An escaped byte is always a single unit, so the replacement keeps the length of the string. For the bytes F0 9F 93 81 FF, the decoded name is D83D DCC1 DCFF. The present code shows D83D FFFD FFFD, and the new code shows D83D DCC1 FFFD, so the emoji survives and the one invalid byte is still marked.

The present function returns a name without escaped bytes as a shared string, and I want to keep that property. Here out begins as a copy of name, which in Qt only shares the buffer, and the non-const operator[] detaches it on the first replacement. A clean name never reaches that write and is returned still shared. The read pointer comes from name.constData(), and name keeps its own buffer when out detaches, so reading from s while writing to out is safe. I use constData() instead of utf16() because utf16() may have to reallocate a string that wraps raw data, which a display function has no reason to cause.

A stray surrogate outside the escape range, for example a lone D83D or DC00, is left alone by the present display code, although EncodeFileName writes U+FFFD for it. One could argue for showing U+FFFD there too. It is a separate question from the broken emoji, though, so the display function keeps its present result for those units.

DecodeFileName needs no change in behaviour, but the scheme depends on a property of its output: the low surrogate that carries a byte must not follow an unpaired high surrogate, or the two would read as a pair. Decoding meets this, because it writes a high surrogate only together with its low half. I record that in a comment at the escape branch, and I also state the pair rule in the comment at the top of the file.

Tests should pin the display result for U+1F4C1 as equal to its input, and the same for U+1F480 and U+1F4FF, whose low halves are DC80 and DCFF, the two ends of the range. A lone DCFF should still become U+FFFD, also directly after such an emoji. For encoding, a round trip of F0 9F 93 81 FF through DecodeFileName and EncodeFileName should return those five bytes, and a lone D83D should still encode as EF BF BD. One character from each UTF-8 length would cover writeUtf8.

@@ -1,4 +1,5 @@
 // File names as bytes and back: UTF-8, with invalid bytes carried as lone surrogates.
+// A surrogate pair is always one character; only a surrogate outside a pair can carry a byte.
 #include "core/text/FileName.h"
 
 #include <algorithm>
@@ -7,8 +8,19 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscapedByte(char16_t c) {
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+// The code point at s[i], with i moved past it. A surrogate pair is read as one code point, so
+// a result in the surrogate range is always a unit that stands alone.
+char32_t nextCodePoint(const char16_t* s, qsizetype n, qsizetype& i) {
+    const char16_t c = s[i++];
+    if (QChar::isHighSurrogate(c) && i < n && QChar::isLowSurrogate(s[i]))
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c;
+}
+
+// Whether a result of nextCodePoint is an escaped byte. Not to be asked of a bare UTF-16 unit:
+// the low half of a surrogate pair can lie in the same range.
+bool isEscapedByte(char32_t cp) {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
 }
 
 // Length of the valid UTF-8 sequence starting at p (0 when invalid), and its code point.
@@ -40,6 +52,26 @@
     return len;
 }
 
+// Writes cp at o as UTF-8, one to four bytes, and returns the position after them.
+char* writeUtf8(char32_t cp, char* o) {
+    if (cp < 0x80) {
+        *o++ = char(cp);
+    } else if (cp < 0x800) {
+        *o++ = char(0xC0 | (cp >> 6));
+        *o++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = char(0xE0 | (cp >> 12));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = char(0xF0 | (cp >> 18));
+        *o++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = char(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -54,6 +86,7 @@
         char32_t cp = 0;
         const int len = utf8Sequence(p + i, n - i, cp);
         if (len == 0) {
+            // Stands alone: a high surrogate is only ever written together with its low half.
             out.append(QChar(char16_t(kEscapeBase + p[i])));
             ++i;
             continue;
@@ -76,46 +109,29 @@
     // bytes go straight into the buffer, which is cut to length at the end.
     QByteArray out(n * 3, Qt::Uninitialized);
     char* o = out.data();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        char32_t cp = c;
-        if (c < 0x80) {
-            *o++ = char(c);
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
-            cp = QChar::surrogateToUcs4(c, s[i + 1]);
-            ++i;
-        } else if (isEscapedByte(c)) {
-            *o++ = char(c - kEscapeBase);
-            continue;
-        } else if (QChar::isSurrogate(c)) {
-            cp = 0xFFFD; // a stray surrogate that no decoded name holds
-        }
-        if (cp < 0x800) {
-            *o++ = char(0xC0 | (cp >> 6));
-            *o++ = char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = char(0xE0 | (cp >> 12));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = char(0xF0 | (cp >> 18));
-            *o++ = char(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = char(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = char(0x80 | (cp & 0x3F));
-        }
+    for (qsizetype i = 0; i < n;) {
+        const char32_t cp = nextCodePoint(s, n, i);
+        if (isEscapedByte(cp))
+            *o++ = char(cp - kEscapeBase);
+        else if (QChar::isSurrogate(cp))
+            o = writeUtf8(0xFFFD, o); // a stray surrogate that no decoded name holds
+        else
+            o = writeUtf8(cp, o);
     }
     out.truncate(o - out.constData());
     return out;
 }
 
 QString DisplayFileName(const QString& name) {
-    // Almost every name holds no escaped byte and is shown as it is, shared rather than copied.
-    const auto escaped = [](QChar c) { return isEscapedByte(c.unicode()); };
-    if (std::none_of(name.cbegin(), name.cend(), escaped))
-        return name;
+    const qsizetype n = name.size();
+    const char16_t* s = reinterpret_cast<const char16_t*>(name.constData());
+    // Almost every name holds no escaped byte and is shown as it is, shared rather than copied:
+    // only the first replacement detaches out, and s stays with name.
     QString out = name;
-    std::replace_if(out.begin(), out.end(), escaped, QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype at = i;
+        if (isEscapedByte(nextCodePoint(s, n, i)))
+            out[at] = QChar(QChar::ReplacementCharacter);
+    }
     return out;
 }
